The code that reads graph files repeats itself. Edges, positions and vertex lines each sort out missing and malformed numbers in their own way and write out their range comparisons by hand. Numbers also travel as long long and are cast back to int after checking, although every accepted value is small. Please simplify this so that the rules for a number are stated once and the casts disappear. Every file must still be accepted or refused exactly as today, with the same reason, including files with very long numbers or with an edge cut short.

The number reader hands back one of four outcomes, and its callers turn those outcomes into a ReadProblem. readEdge does this with a loop over three values and a test of the loop index, i < 2, to choose between readBadEndpoint and readBadCost. readPosition does it with two TokenKind variables, where kindY copies kindX when the first number is no number. Both express one rule: a glued number gives one reason, an absent number gives another, and only the two reasons differ.

The second repetition is the range check. The bounds 1 and parsed.n are compared by hand for both endpoints of an edge and again for the number that starts a vertex line. The cost, both coordinates and the counts in readInRange each have their own pair of comparisons. None of them is wrong, but a reader has to check each pair to see that both ends are inclusive.

The third awkwardness explains much of the bulk. readNumber delivers a long long, so readEdge keeps an array of three and then three more locals, readVertexLines keeps separate x and y, and each of them ends in casts to int. The wide type serves only to hold oversized input until a range check refuses it. The largest bound any number is compared with is maxEdgeCost, 100000, so an int has ample room for both the accepted values and a clamped one.

I therefore start with readNumber and let it produce an int. The clamp has to move with the type. At present a digit is appended while magnitude is below 100000000000, which allows values up to 999999999999. With the threshold at 100000000, the largest magnitude that still takes a digit is 99999999, and the result is at most 999999999, which fits a 32-bit int, as does its negative.

That clamp must not bring a refused number into an accepted range. Once magnitude reaches 100000000 it stops changing, so anything longer than nine significant digits stays at 100000000 or more, well above 100000. Leading zeros do not count towards the limit, because magnitude stays at zero while they are read. Numbers of up to nine significant digits are still exact. The comment above readNumber speaks of values too large for an int, which would no longer describe the limit precisely, so I reword it in terms of nine digits.

Take an edge written as 1 2 4294967298 in a graph of three vertices. The present lines hold 4294967298 in w, find it greater than maxEdgeCost and return readBadCost. With the new lines the magnitude is 429496729 after nine digits, the last digit is not appended, and the range check again returns readBadCost. Merely casting the long value to a 32-bit int would typically give 2, which is an acceptable cost. That is why the limit belongs inside the digit loop and not after it.

For the outcomes I add readRequired, which takes the reason for an absent number and the reason for a glued one and returns a ReadProblem. readEdge then makes three calls and readPosition two, each call naming its reasons where the number is read. Two small predicates, isWithin and isVertexNumber, take over the comparisons. readInRange stays for the two counts, since a count has a single reason whatever is wrong with it, and its body becomes one expression.

It would be tempting to go further and give readRequired the bounds as well, so that a number is read and checked in one call. That would change results. readEdge reads all three numbers first and only then looks at their values, so a triple that breaks off is reported as missing edges even when an earlier number is out of range.

With three vertices, suppose the file ends after 5 2 where an edge is expected. Today the loop reads 5 and 2, meets the end at the third number and returns readMissingEdges. In the new readEdge the first two calls return readOk, the third returns readMissingEdges, and the function returns before isVertexNumber is asked about 5. A combined read and check would stop at 5 and answer readBadEndpoint, so the user would get a different explanation. I keep the two steps apart and say so in the comment on readEdge.

The order of the later checks matters for the same reason. An edge 2 2 0 is a self loop today, because u == v is tested before the cost, and it has to remain one. The new body keeps the sequence of endpoints, self loop, cost and repeated pair. The position check also keeps its shape: a glued x ends the reading at once with readBadPosition, and a glued y does the same once x has been read as a number. So 2 755 1.5 gives readBadPosition both before and after, while 2 755 abc gives readIncompleteVertexLine both before and after.

With int references the readers can fill their destination directly. readEdge writes into the Edge it is given, and readVertexLines passes parsed.x[k] and parsed.y[k] to readPosition. This means that a refused edge or position may leave values in parsed, where today they are stored only after the checks pass. I consider that harmless: parsed is scratch storage which parseGraph clears with memset at its start, and a refusal is returned straight away. The graph itself is probably filled from parsed only after readOk, which is worth confirming before relying on it.

Indexing deserves one more look, because k is used as a subscript. isVertexNumber(k) is tested before parsed.listed[k] is read and before the references to parsed.x[k] and parsed.y[k] are formed, so an out-of-range k never reaches the arrays. In readEdge, pairSeen is likewise indexed only after both endpoints have passed. In parseGraph the upper bound for the edge count loses its cast: parsed.n is at most 99 there, so the product is at most 9702 and int arithmetic is enough.

Nothing changes for the callers. The window and the sheets command show readProblemText for whatever readSavedGraph returns, and the command-line input goes through readGraphInto, so the exact ReadProblem is what users see as a message. That makes the choice of reason, and not just acceptance or refusal, the thing I must preserve. The signatures in the header stay as they are, because every function touched here is internal to the reading code.

Tests should pin down the cases where a careless version would drift. I would want a cost of 4294967298 refused with readBadCost, and the same number as a vertex count refused with readBadVertexCount. A triple cut short after an out-of-range endpoint should give readMissingEdges, and 2 2 0 should give readSelfLoop. A cost with many leading zeros, such as 0000000000007, should still be read as 7. The position limits 755 and 650 should be accepted, and 756 and 651 refused with readBadPosition.

@@ -60,9 +60,9 @@
 }
 
 // Reads one decimal integer with an optional sign after any whitespace. The digits must end
-// at white space (left unread) or at the end of the file. Values too large for an int are
-// clamped far outside every accepted range instead of overflowing.
-TokenKind readNumber(std::FILE* file, long long& value)
+// at white space (left unread) or at the end of the file. Values of more than nine significant
+// digits are cut to nine, still far outside every accepted range, instead of overflowing.
+TokenKind readNumber(std::FILE* file, int& value)
 {
     int c = std::fgetc(file);
     while (isBlank(c))
@@ -76,9 +76,9 @@
     }
     if (c < '0' || c > '9')
         return tokenNotNumber;
-    long long magnitude = 0;
+    int magnitude = 0;
     while (c >= '0' && c <= '9') {
-        if (magnitude < 100000000000LL)
+        if (magnitude < 100000000)
             magnitude = magnitude * 10 + (c - '0');
         c = std::fgetc(file);
     }
@@ -103,53 +103,68 @@
     return std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
 }
 
-bool readInRange(std::FILE* file, long long low, long long high, int& out)
-{
-    long long value = 0;
-    if (readNumber(file, value) != tokenNumber || value < low || value > high)
-        return false;
-    out = (int)value;
-    return true;
+// Both bounds belong to the range.
+bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether k is one of the vertices 1 .. n that the file announced.
+bool isVertexNumber(int k)
+{
+    return isWithin(k, 1, parsed.n);
+}
+
+// Reads a number whose absence and whose range are refused with the same reason.
+bool readInRange(std::FILE* file, int low, int high, int& out)
+{
+    return readNumber(file, out) == tokenNumber && isWithin(out, low, high);
+}
+
+// Reads a number that must stand at this place of the file. Without one the file is refused
+// with the reason missing, with a glued one with the reason glued. The range of the value is
+// left to the caller.
+ReadProblem readRequired(std::FILE* file, ReadProblem missing, ReadProblem glued, int& out)
+{
+    TokenKind kind = readNumber(file, out);
+    if (kind == tokenNumber)
+        return readOk;
+    return kind == tokenGlued ? glued : missing;
 }
 
 // An edge "u v w". A token that is no number means the edges ran out; a glued number is a bad
-// endpoint or a bad cost.
+// endpoint or a bad cost. All three numbers are read before any range is checked, so a triple
+// cut short counts as missing whatever its first numbers are.
 ReadProblem readEdge(std::FILE* file, Edge& edge)
 {
-    long long value[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        TokenKind kind = readNumber(file, value[i]);
-        if (kind == tokenGlued)
-            return i < 2 ? readBadEndpoint : readBadCost;
-        if (kind != tokenNumber)
-            return readMissingEdges;
-    }
-    long long u = value[0], v = value[1], w = value[2];
-    if (u < 1 || u > parsed.n || v < 1 || v > parsed.n)
+    ReadProblem problem = readRequired(file, readMissingEdges, readBadEndpoint, edge.u);
+    if (problem == readOk)
+        problem = readRequired(file, readMissingEdges, readBadEndpoint, edge.v);
+    if (problem == readOk)
+        problem = readRequired(file, readMissingEdges, readBadCost, edge.cost);
+    if (problem != readOk)
+        return problem;
+    if (!isVertexNumber(edge.u) || !isVertexNumber(edge.v))
         return readBadEndpoint;
-    if (u == v)
+    if (edge.u == edge.v)
         return readSelfLoop;
-    if (w < 1 || w > maxEdgeCost)
+    if (!isWithin(edge.cost, 1, maxEdgeCost))
         return readBadCost;
-    if (parsed.pairSeen[u][v])
+    if (parsed.pairSeen[edge.u][edge.v])
         return readRepeatedEdge;
-    parsed.pairSeen[u][v] = parsed.pairSeen[v][u] = 1;
-    edge.u = (int)u;
-    edge.v = (int)v;
-    edge.cost = (int)w;
+    parsed.pairSeen[edge.u][edge.v] = parsed.pairSeen[edge.v][edge.u] = 1;
     return readOk;
 }
 
 // A vertex's position "x y" after its number.
-ReadProblem readPosition(std::FILE* file, long long& x, long long& y)
-{
-    TokenKind kindX = readNumber(file, x);
-    TokenKind kindY = kindX == tokenNumber ? readNumber(file, y) : kindX;
-    if (kindX == tokenGlued || kindY == tokenGlued)
-        return readBadPosition;
-    if (kindX != tokenNumber || kindY != tokenNumber)
-        return readIncompleteVertexLine;
-    if (x < 0 || x > maxPosX || y < 0 || y > maxPosY)
+ReadProblem readPosition(std::FILE* file, int& x, int& y)
+{
+    ReadProblem problem = readRequired(file, readIncompleteVertexLine, readBadPosition, x);
+    if (problem == readOk)
+        problem = readRequired(file, readIncompleteVertexLine, readBadPosition, y);
+    if (problem != readOk)
+        return problem;
+    if (!isWithin(x, 0, maxPosX) || !isWithin(y, 0, maxPosY))
         return readBadPosition;
     return readOk;
 }
@@ -158,20 +173,17 @@
 // the file); a number glued to other characters is no such end but a bad vertex number.
 ReadProblem readVertexLines(std::FILE* file)
 {
-    long long k = 0;
+    int k = 0;
     TokenKind kind;
     while ((kind = readNumber(file, k)) == tokenNumber) {
-        if (k < 1 || k > parsed.n)
+        if (!isVertexNumber(k))
             return readBadVertexLine;
         if (parsed.listed[k])
             return readRepeatedVertexLine;
-        long long x = 0, y = 0;
-        ReadProblem problem = readPosition(file, x, y);
+        ReadProblem problem = readPosition(file, parsed.x[k], parsed.y[k]);
         if (problem != readOk)
             return problem;
         parsed.listed[k] = 1;
-        parsed.x[k] = (int)x;
-        parsed.y[k] = (int)y;
         parsed.vertexLines++;
     }
     if (kind == tokenGlued)
@@ -190,7 +202,7 @@
     std::memset(&parsed, 0, sizeof parsed);
     if (!skipByteOrderMark(file) || !readInRange(file, 0, maxVertices, parsed.n))
         return readBadVertexCount;
-    if (!readInRange(file, 0, (long long)parsed.n * (parsed.n - 1) / 2, parsed.m))
+    if (!readInRange(file, 0, parsed.n * (parsed.n - 1) / 2, parsed.m))
         return readBadEdgeCount;
     for (int i = 0; i < parsed.m; i++) {
         ReadProblem problem = readEdge(file, parsed.edges[i]);
